The damaged-file tests prove that a save is refused in just one situation: a renamed tag, after a read has met the bad page. When the check before a backup finds the damage, the test looks at the context's flag but never tries to save. Damage reported by another connection, and pending inserts and deletes, are not tried either.

Cover these cases too. A refused save should leave the file as it was and the person's changes pending, so that they can still be discarded. A healthy store should go on saving after its check.

The weak spot is easiest to see in TheCheckBeforeABackupFindsTheDamage. It expects quickCheck() to throw StoreDamagedError and then expects isDamaged() to be true on the main context, and there it turns to a healthy store. The flag only matters because saves are supposed to obey it. A context that set the flag and then wrote a new Tag into the damaged file would pass this test today.

The test in which a read meets the malformed page does go as far as a save. It renames the tag to "sold", expects StoreDamagedError with the plain message, and compares the file's bytes with those of the damaged file. It does not ask what became of the rename in memory. ModelContext promises that after a failed save nothing changes on disk or in memory, and it also promises that every save is refused once the file is known to be damaged. One attempt, with no look at the pending state afterwards, pins down only part of that.

The file can become known as damaged in three ways that matter here: a read meets a bad page, an integrity check fails, or another connection reports damage through markDamaged(). All three should end in the same refusal. I therefore want one description of what a refused save looks like, used in each situation, instead of a try/catch block copied into each test with small differences.

That description becomes a helper, expectSaveRefused(), next to expectPlainDamageMessage(). It first asserts that the context has changes, because a save with nothing pending would prove little. It reads the file's bytes, calls save(), and passes the caught StoreDamagedError to the existing message check. Afterwards it expects the changes to be still pending and the bytes to be equal. If save() returns normally, I use ADD_FAILURE() and not FAIL(), because FAIL() would leave the helper at once and skip the comparison that tells whether anything reached the file.

In the malformed-page test, the helper replaces the hand-written block and runs twice, since a person who sees the message may well press save again. Take the tag whose name goes from "sale" to "sold". Under the present lines there is one refused save and then the byte comparison. Under the new lines both attempts must be refused with "sold" still pending, and after rollback() the name must read "sale" again. The comparison with the bytes taken before the store was opened stays at the end, so that guarantee is kept.

In the backup test, a new Tag is created straight after the flag is checked, and its save must be refused. For the healthy store I add the opposite case: after a clean quickCheck(), a second parent called "Dad" must save without an exception and leave no pending changes. Without it, a check that wrongly stopped writes but left the flag false would go unnoticed.

Inserts and deletes need their own test, because a rename only exercises a changed row. It calls checkIntegrity() directly on the context, so it also covers a failed check that does not go through the container. It then tries a created tag and, after a rollback, a removed tag. Once both are discarded, fetching tags must give exactly "sale". This relies on reads of undamaged tables going on after damage is found, which fits the context's own description, since it speaks of saves being refused and not of reads. The first tag is fetched before the check, so the tags are probably in memory by then anyway.

Damage reported from elsewhere is tested on a store that is actually sound. That is deliberate: with no bad page to stumble over, the refusal can only come from the report. The store holds "Mum", markDamaged() is called with a reason, and "Dad" is then created and refused. The reason is an arbitrary text, and I do not expect it in the error, because the context appears to keep only a flag and the message is probably built from the path alone.

Comparing the main file's bytes has a limit there. If the store uses a write-ahead log, a committed row could sit outside the main file for a while. So this test also reopens the store and expects the parents to be just "Mum". For the files with a damaged page I keep to the byte comparison, which is how the malformed-page test already judges them.

I considered letting writeDamagedStore() choose which parent's page is damaged, but that would vary where the damage lies, and the gap is in what happens after it is known. It could also bring in reads made while the store opens, whose behaviour would have to be checked first. The helper and the added cases use functions that ModelContext and the test support already offer, so nothing outside these tests has to change.

@@ -38,6 +38,22 @@
     EXPECT_FALSE(e.message().contains(QStringLiteral("malformed"))) << e.message().toStdString();
 }
 
+// Saves the context's pending changes, which a damaged store refuses: the file stays as it was
+// and the changes stay pending.
+void expectSaveRefused(ModelContext& ctx, const QString& path)
+{
+    ASSERT_TRUE(ctx.hasChanges());
+    const QByteArray before = fileBytes(path);
+    try {
+        ctx.save();
+        ADD_FAILURE() << "saved to a damaged store";
+    } catch (const StoreDamagedError& e) {
+        expectPlainDamageMessage(e, path);
+    }
+    EXPECT_TRUE(ctx.hasChanges());
+    EXPECT_EQ(fileBytes(path), before);
+}
+
 } // namespace
 
 TEST(DamagedFile, AfterARunThatDidNotEndCleanlyTheCheckRefusesTheStore)
@@ -76,13 +92,31 @@
     }
     EXPECT_TRUE(ctx.isDamaged());
     tag->setName(QStringLiteral("sold"));
-    try {
-        ctx.save();
-        FAIL() << "saved to a damaged store";
-    } catch (const StoreDamagedError& e) {
-        expectPlainDamageMessage(e, path);
-    }
+    expectSaveRefused(ctx, path);
+    expectSaveRefused(ctx, path);  // trying again changes nothing
+    ctx.rollback();
+    EXPECT_EQ(tag->name(), QStringLiteral("sale"));
     EXPECT_EQ(fileBytes(path), damaged);
+}
+
+TEST(DamagedFile, InsertsAndDeletesAreRefusedAndCanBeDiscarded)
+{
+    TempStoreDir dir;
+    const QString path = dir.path();
+    writeDamagedStore(path);
+    auto container = ModelContainer::open(path, TestEntities::schema());
+    ModelContext& ctx = container->mainContext();
+    Tag* tag = ctx.first<Tag>();
+    ASSERT_NE(tag, nullptr);
+    EXPECT_THROW(ctx.checkIntegrity(), StoreDamagedError);
+
+    ctx.create<Tag>(QStringLiteral("new"));
+    expectSaveRefused(ctx, path);
+    ctx.rollback();
+    ctx.remove(tag);
+    expectSaveRefused(ctx, path);
+    ctx.rollback();
+    EXPECT_EQ(names(ctx.fetch<Tag>()), QStringList{QStringLiteral("sale")});
 }
 
 TEST(DamagedFile, TheCheckBeforeABackupFindsTheDamage)
@@ -93,10 +127,30 @@
     auto container = ModelContainer::open(path, TestEntities::schema());
     EXPECT_THROW(container->quickCheck(), StoreDamagedError);
     EXPECT_TRUE(container->mainContext().isDamaged());
+    container->mainContext().create<Tag>(QStringLiteral("new"));
+    expectSaveRefused(container->mainContext(), path);
 
     TestStore healthy;
     healthy.ctx().create<Parent>(QStringLiteral("Mum"));
     healthy.ctx().save();
     EXPECT_NO_THROW(healthy.container().quickCheck());
     EXPECT_FALSE(healthy.ctx().isDamaged());
+    healthy.ctx().create<Parent>(QStringLiteral("Dad"));
+    EXPECT_NO_THROW(healthy.ctx().save());
+    EXPECT_FALSE(healthy.ctx().hasChanges());
 }
+
+TEST(DamagedFile, DamageFoundByAnotherConnectionStopsWritesToo)
+{
+    TestStore store;
+    store.ctx().create<Parent>(QStringLiteral("Mum"));
+    store.ctx().save();
+    // The file itself is sound, so only the report can stop the save.
+    store.ctx().markDamaged(QStringLiteral("a page is used twice"));
+    EXPECT_TRUE(store.ctx().isDamaged());
+    store.ctx().create<Parent>(QStringLiteral("Dad"));
+    expectSaveRefused(store.ctx(), store.path());
+
+    store.reopen();
+    EXPECT_EQ(names(store.ctx().fetch<Parent>()), QStringList{QStringLiteral("Mum")});
+}
